The stream tests cover boost::shared_ptr far less closely than Ptr. The one test that writes and reads shared pointers checks only the length of the written bytes, so a wrong key, value or stored count of the same size would pass. Null shared pointers, pointers to const, vectors of shared pointers, a pointer dropped between two reads and a record of another class have no shared_ptr test. Please pin the exact bytes in the existing test and cover those five cases, so that a regression in saved data or object ownership shows up here.

The test SharedOwnersWriteOneRecordAndReadBackAsOneOwnerGroup writes one Counted through two shared pointers and then compares bytes.size() with a sum that comes to 110. The comment above the check explains each term of that sum, but the check itself sees only the total. The format is described in prose and never actually compared.

A length is a weak statement about a format in which most fields are fixed 4-byte integers. If the body held 43 instead of 42, the result would still be 110 bytes. If the count block stored 3 instead of 0, or the two closing heads carried their keys in the wrong order, it would also be 110 bytes. The later read would catch the wrong value, but the stored count would probably slip through, because the tests for Ptr say that a reader ignores it.

So the first step is to compare the whole string. The expected text is a header, the full record of the object under key 2 with its count block under key 3, and then head(2) and head(3) for the second pointer. For the value 42 that is the old 110 bytes plus the 21-byte header, 131 bytes in total, each of them fixed. The size check can go, because equality of the strings implies it.

I add the header to this test on purpose. The Ptr pair that already has exact expected bytes is written after write_header, so keys 2 and 3 are known to be right in that setting, and the two kinds of pointer can be compared like for like. The reading half then needs read_header before the first pointer, otherwise the reader would start on the header text instead of on a record.

The expected record needs a builder. The bytes of a first pointer to a Counted are already spelled out in the loop over damaged counts, one call per line, with 1 as the value and the loop variable as the stored count. I move that sequence into a small function, counted_ptr, which takes the value and a stored count that defaults to 0. For stored equal to 5 the loop gets the same bytes as before: value 1, count 5, then the two heads it still appends itself.

The code suggests another way, which is to give full_ptr a type name parameter. I decide against it. full_ptr takes object and block keys and a body, and its callers vary only the body, whereas every Counted record here uses keys 2 and 3 and a 4-byte body. A fourth or fifth argument would make the calls harder to read, and the stored count would still need its own parameter. A separate function with two plain ints says what varies.

With the builder in place, the missing cases become short. The shared_ptr operators are templates that go through a Ptr and a registry owned by the stream, and that registry keeps one Ptr and one shared pointer per object. Each new case picks a use of that code which the single existing test does not cover.

The null case writes an empty shared pointer and expects two heads with key 0 after the header, just as an empty Ptr gives. The reading side starts with a shared pointer that already owns a Counted. After the read it must be null, Counted::alive must be 0 and the state must be 0. Starting from an owned object matters, because a read that left the target alone would look correct if the target were null to begin with.

The const case writes a shared_ptr<const Counted> and then the plain shared pointer to the same object. It expects one full record followed by two heads. This does two jobs: it makes the const form compile, and it shows that constness does not split one object into two records. I do not read into a pointer to const, because the reading operator hands the object on as a non-const Object and would not compile for such a target.

The vector case is the only one with two objects. It holds one, two and one again. After reading, the first and third elements must be the same object with a use_count of 2, and the second must be another object with a use_count of 1. The existing test has a single object, so a registry that returned the same owner for every lookup would pass it. Here the use_count checks of the first two elements would fail. The vector needs its own standard include.

The dropped pointer case is about lifetime. The stream reads x, the test resets x, and then the stream reads y from a record that is only two references. The object has to survive in between, and it does because the stream's registry still owns it. So alive is 1 after the reset, y has value 42, and y.use_count() is 2 while the stream lives. Once the stream is gone the count is 1, and resetting y brings alive to 0. If the registry failed to hold the object, the second read would touch freed memory, which is why this deserves its own test.

The wrong class case has two halves because the outcome for the target differs. With kSharedMask the read raises "Object of an unexpected class." from inside the operator, before the shared pointer is assigned, so a Leaf with value 9 is still held afterwards. With no mask nothing is raised, the shared pointer becomes null and the state is no longer 0. For that half I compare the state only with 0, since the exact bits are not what this test is about. Counted::alive is 0 after each half, which shows that the rejected object is freed both times.

These cases lean on Counted::alive being 0 when each test starts. Every new test therefore leaves its objects to local shared pointers or releases them explicitly, so a later test does not inherit a live object. I use get() for comparisons with nullptr, as the Ptr tests do, and the new tests stand next to the one they extend, ahead of the keep-alive test.

No check becomes looser. The damaged-count loop keeps its assertions and its bytes, the shared owner test keeps its use_count check of 3 while the stream lives, and the length check gives way to a stricter comparison. If a new test fails, the likely places to look are the shared_ptr operators and the registry behind them, since the expected record itself is built the same way as the one the Ptr reader already accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -68,6 +69,20 @@
   return b.i32(4).i32(0);
 }
 
+// The first occurrence of a pointer to a Counted, under object key 2 and block key 3. A stream
+// itself always stores the count 0; other counts stand for damaged data.
+Bytes counted_ptr(int value, int stored_count = 0) {
+  return Bytes()
+      .head(2)
+      .new_factory(Counted::kTypeName)
+      .i32(4)
+      .i32(value)
+      .head(3)
+      .new_factory("long")
+      .i32(4)
+      .i32(stored_count);
+}
+
 TEST(PtrStreams, APairOfPointersIsOneObjectOneRecordAndTwoReferences) {
   Ptr<Leaf> a(new Leaf(5, "five"));
   Ptr<Leaf> b = a;
@@ -130,18 +145,7 @@
   // None of these stored counts is used, including a negative one and the largest int. The counts
   // come only from how many pointers were read.
   for (int stored : {5, -3, 0x7FFFFFFF}) {
-    const std::string bytes = Bytes()
-                                  .head(2)
-                                  .new_factory(Counted::kTypeName)
-                                  .i32(4)
-                                  .i32(1)
-                                  .head(3)
-                                  .new_factory("long")
-                                  .i32(4)
-                                  .i32(stored)
-                                  .head(2)
-                                  .head(3)
-                                  .str();
+    const std::string bytes = counted_ptr(1, stored).head(2).head(3).str();
     MemoryIn in(bytes, kSharedMask);
     Ptr<Counted> a, b;
     in.stream >> a >> b;
@@ -323,20 +327,21 @@
     one->value = 42;
     boost::shared_ptr<Counted> two = one;
     MemoryOut out;
+    out.stream.write_header();
     out.stream << one << two;
     bytes = out.bytes();
     // one, two and a bridge held by the stream make three owners until out is destroyed.
     EXPECT_EQ(one.use_count(), 3) << "the stream's bridge holds one more while it lives";
   }
   EXPECT_EQ(Counted::alive, 0) << "the written object went with its shared owners";
-  // The total is 110 bytes with no header. The first record is head 12, factory id and name count
-  // 8, name 26, length 4 and value 4. Its count block is head 12, "long" reference 12, length 4
-  // and count 4. The second pointer adds two 12-byte heads.
-  EXPECT_EQ(bytes.size(), size_t(12 + 8 + 26 + 4 + 4 + 12 + 12 + 4 + 4 + 12 + 12));
+  // The first pointer is the full record of the object and its count block. The second adds only
+  // two 12-byte heads with the same keys, as a second Ptr does.
+  EXPECT_EQ(bytes, Bytes().header().append(counted_ptr(42)).head(2).head(3).str());
 
   boost::shared_ptr<Counted> x, y;
   {
     MemoryIn in(bytes, kSharedMask);
+    in.stream.read_header();
     in.stream >> x >> y;
     EXPECT_EQ(x.get(), y.get());
   }
@@ -352,6 +357,98 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(SharedPtrStreams, ANullSharedPointerIsTwoNullHeads) {
+  boost::shared_ptr<Counted> none;
+  MemoryOut out;
+  out.stream.write_header();
+  out.stream << none;
+  EXPECT_EQ(out.bytes(), Bytes().header().head(0).head(0).str());
+
+  MemoryIn in(out.bytes(), kSharedMask);
+  in.stream.read_header();
+  // back starts with an object, so the read is shown to release it.
+  auto back = boost::make_shared<Counted>();
+  in.stream >> back;
+  EXPECT_EQ(back.get(), nullptr);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(in.stream.state(), 0);
+}
+
+TEST(SharedPtrStreams, APointerToConstSharesTheRecordOfItsObject) {
+  auto one = boost::make_shared<Counted>();
+  one->value = 7;
+  boost::shared_ptr<const Counted> fixed = one;
+  MemoryOut out;
+  out.stream.write_header();
+  out.stream << fixed << one;
+  EXPECT_EQ(out.bytes(), Bytes().header().append(counted_ptr(7)).head(2).head(3).str());
+}
+
+TEST(SharedPtrStreams, AVectorKeepsWhichOfItsPointersShareAnObject) {
+  std::string bytes;
+  {
+    auto one = boost::make_shared<Counted>();
+    auto two = boost::make_shared<Counted>();
+    one->value = 1;
+    two->value = 2;
+    const std::vector<boost::shared_ptr<Counted>> owners = {one, two, one};
+    MemoryOut out;
+    out.stream << owners;
+    bytes = out.bytes();
+  }
+  std::vector<boost::shared_ptr<Counted>> back;
+  {
+    MemoryIn in(bytes, kSharedMask);
+    in.stream >> back;
+  }
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].get(), back[2].get());
+  EXPECT_NE(back[0].get(), back[1].get());
+  EXPECT_EQ(back[0]->value, 1);
+  EXPECT_EQ(back[1]->value, 2);
+  // Each object has its own owner group, which counts only the elements that point to it.
+  EXPECT_EQ(back[0].use_count(), 2);
+  EXPECT_EQ(back[1].use_count(), 1);
+  back.clear();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SharedPtrStreams, AnObjectDroppedBetweenTwoReadsIsStillThere) {
+  boost::shared_ptr<Counted> x, y;
+  {
+    MemoryIn in(counted_ptr(42).head(2).head(3).str(), kSharedMask);
+    in.stream >> x;
+    x.reset();
+    EXPECT_EQ(Counted::alive, 1) << "the stream's bridge still owns the object";
+    in.stream >> y;
+    ASSERT_NE(y.get(), nullptr);
+    EXPECT_EQ(y->value, 42);
+    EXPECT_EQ(y.use_count(), 2);
+  }
+  EXPECT_EQ(y.use_count(), 1) << "the bridge went with the stream";
+  y.reset();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SharedPtrStreams, AnObjectOfAnotherClassFailsAndIsFreed) {
+  const std::string bytes = counted_ptr(1).str();
+  auto held = boost::make_shared<Leaf>(9);
+  // A read that raises leaves the shared pointer as it was.
+  MemoryIn raising(bytes, kSharedMask);
+  const std::string message = failure_of([&] { raising.stream >> held; });
+  EXPECT_EQ(message.rfind("Object of an unexpected class.", 0), 0u) << message;
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held->value, 9);
+  EXPECT_EQ(Counted::alive, 0);
+
+  // Without a mask the read only sets state, and the shared pointer becomes null.
+  MemoryIn quiet(bytes);
+  quiet.stream >> held;
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_NE(quiet.stream.state(), 0);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(KeepAlive, TheStreamHoldsWhatAReaderHandsItUntilItCloses) {
   auto kept = boost::make_shared<Counted>();
   boost::weak_ptr<Counted> watch = kept;
